The two dialog tests that run against the real Qt seam can only report success. If the worker's message box never gets its answer, or comes up without a Cancel button, or the modal form does not close when OK is clicked, the test hangs or crashes and no failed check is reported. That also takes every later test in the program down with it. In those situations both tests should fail with a readable message and let the run go on. They should also leave nothing behind that touches their finished locals. What they check today must stay checked.

Both tests call `vcl::InstallDialogs(nullptr)` and so work with real boxes and nested modal loops. That is where a regression in the seam turns into a blocked thread instead of a wrong value. I look at what each test does when the behaviour it checks is broken, because that is the only time its result matters.

The worker test has the clearest fault. It stores the result of `RunUntil` in `answered`, then calls `worker.join()`, and only then asserts `answered`. If `RunUntil` gives up, the worker is still inside `vcl::MessageBox`, waiting for the UI thread, and the UI thread is now waiting for the worker. The comment says that joining first prevents an early return from leaving the thread running. In the one case where `answered` is false, however, that join is exactly what keeps `ASSERT_TRUE(answered)` from being reached.

The bound in `RunUntil` has a second limit. When it expires, it quits its own `QEventLoop`, but a message box that is up runs a loop nested inside that one. Quitting the outer loop does not end the inner one, so `RunUntil` cannot even return false while the box is up. The form test has no bound at all: if the click on `ok` does not end the modal state, `ShowModal` never returns.

There is also a crash path. The simulated user calls `box->button(QMessageBox::Cancel)->click()` without looking at the pointer. `button` returns null when the box has no such button, so a seam that mistranslates `MB_OKCANCEL` makes the test click through a null pointer, most likely crashing the whole program.

For the nested loops I want a small timer that lives as long as the test does and runs on the UI thread, since timers keep firing inside a modal loop. Every 5000 ms it asks a callback to end whatever window is up, and it records a failure if there was one. That interval is below the 10000 ms default of `RunUntil`, so a box that is up early and stuck is ended before the outer bound expires. It repeats because a window could come up after the first tick. Raising the bound in `RunUntil` would not help, because that bound acts on the wrong loop.

How a window is ended differs between the two tests, so the callback belongs to each test. For the box I use `reject()` on the active `QDialog`. A plain `close()` is weaker there, because a `QMessageBox` without an escape button ignores it. For the form I use `Close()`, which ends a modal form with `mrCancel`, so the existing `mrOk` expectation fails as well. The failure is recorded by the timer itself, because a rejected box might well be translated to `IDCANCEL` and then satisfy the answer check by accident.

The timer cannot help a worker whose request is never run on the UI thread, since then there is no window to end. That worker cannot be joined safely, so it has to be detached, and a detached thread must not write to the test's stack. I therefore put `answer` and `done` in an object that the test and the worker share through a `std::shared_ptr`, and the worker's lambda captures only that. In the normal case, where `answered` is true, the thread is still joined before any assert. A request left over like this could in principle still be serviced by a later loop, but one that has not run in ten seconds probably never will.

Two inputs show the difference. Suppose the seam drops the worker's request. Today `answered` becomes false after 10000 ms and `join()` then blocks forever; afterwards the worker is detached and `ASSERT_TRUE(answered)` fails with its message. Suppose instead that the box offers only OK. Today the null pointer is used; afterwards `cancelOffered` stays false, the box is rejected at once, and the check on `cancelOffered` fails whatever the answer turns out to be.

The form test has one more lifetime problem. Its `QTimer::singleShot(0, ...)` has no context object and captures `form` and `wasVisible` by reference. If `ShowModal` returned without running a loop, the shot would still be pending when the test ends, and the `processEvents` call in `TearDown` would run it against destroyed locals. A single-shot `QTimer` owned by the test goes away with the test, and when the loop does run it fires just as before.

On a healthy seam none of this should be noticeable. The simulated user polls at a zero interval and the form's click comes from a zero timer, so both windows are gone long before 5000 ms. All the present expectations stay, and the one new expectation, that the box offers Cancel, is something the test already relies on when it clicks that button.

@@ -1,12 +1,16 @@
 // The seam: the recording implementation, the Qt implementation across
 // threads, the filter conversion and the platform message-box service.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "vcl/Thread.h"
@@ -41,6 +45,26 @@
         ++shows;
         hidden->hide();
     }
+};
+
+// The Qt seam's windows run nested loops, which a bound on an outer loop does not end. While a
+// Watchdog lives, a window that stays up fails the test and is ended, so the test reaches its
+// checks instead of hanging.
+class Watchdog {
+public:
+    // endWindow ends the modal window that is up and returns true; false when none is up.
+    explicit Watchdog(std::function<bool()> endWindow) : endWindow_(std::move(endWindow)) {
+        // Shorter than RunUntil's bound; repeats, for a window that comes up late.
+        timer_.setInterval(5000);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (endWindow_()) ADD_FAILURE() << "a modal window stayed up until the watchdog ended it";
+        });
+        timer_.start();
+    }
+
+private:
+    std::function<bool()> endWindow_;
+    QTimer timer_;
 };
 
 TEST_F(DialogsTest, RecordsMessageBoxesAndAnswersFromTheQueueThenIdok) {
@@ -151,7 +175,13 @@
     std::string shownText;
     bool shownOnUi = false;
     bool workerWaitedForTheAnswer = false;
-    std::atomic<bool> done{false};
+    bool cancelOffered = false;
+    // Shared with the worker, which may outlive the test when it never gets its answer.
+    struct Request {
+        std::atomic<int> answer{0};
+        std::atomic<bool> done{false};
+    };
+    const auto request = std::make_shared<Request>();
     QTimer user;
     user.setInterval(0);
     // Polls at zero interval until a message box is the active modal widget, then records where
@@ -162,26 +192,40 @@
             shownOnUi = vcl::IsUiThread();
             // If done is still false here, the worker's MessageBox had not returned while the box
             // was up.
-            workerWaitedForTheAnswer = !done.load();
-            box->button(QMessageBox::Cancel)->click();
+            workerWaitedForTheAnswer = !request->done.load();
+            auto* cancel = box->button(QMessageBox::Cancel);
+            cancelOffered = cancel != nullptr;
+            if (cancel)
+                cancel->click();
+            else
+                box->reject();
         }
     });
     user.start();
-
-    std::atomic<int> answer{0};
+    const Watchdog watchdog([] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog) dialog->reject();
+        return dialog != nullptr;
+    });
+
     // The box is requested from another thread; the seam must show it on the UI thread and block
     // the worker until it is answered.
-    std::thread worker([&] {
-        answer = vcl::MessageBox(nullptr, "Put a CD-R disc on the tray ", "MESSAGE",
-                                 platform::MB_OKCANCEL | platform::MB_SYSTEMMODAL);
-        done = true;
+    std::thread worker([request] {
+        request->answer = vcl::MessageBox(nullptr, "Put a CD-R disc on the tray ", "MESSAGE",
+                                          platform::MB_OKCANCEL | platform::MB_SYSTEMMODAL);
+        request->done = true;
     });
     // Turns the UI thread's event loop until the worker sets done; false means it gave up waiting.
-    const bool answered = RunUntil([&] { return done.load(); });
-    // Joined before the asserts, so an early return cannot leave the thread running.
-    worker.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answer, platform::IDCANCEL);
+    const bool answered = RunUntil([&] { return request->done.load(); });
+    // Settled before the asserts, which may return early. A worker without its answer still waits
+    // for this thread, so joining it would block both for good; it is let go instead.
+    if (answered)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(answered) << "the worker never got its answer";
+    EXPECT_TRUE(cancelOffered) << "the box has no Cancel button";
+    EXPECT_EQ(request->answer.load(), platform::IDCANCEL);
     EXPECT_EQ(shownText, "Put a CD-R disc on the tray ");
     EXPECT_TRUE(shownOnUi);
     EXPECT_TRUE(workerWaitedForTheAnswer) << "the worker went on while the box was up";
@@ -198,9 +242,18 @@
     form->resize(286, 163);
     bool wasVisible = false;
     // Runs inside ShowModal's nested loop, once the form is on screen.
-    QTimer::singleShot(0, [&] {
+    // The timer is the test's own, so it cannot fire once these locals are gone.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] {
         wasVisible = form->isVisible();
         form->ok->click();
+    });
+    user.start(0);
+    const Watchdog watchdog([&] {
+        const bool up = form->InModalState();
+        if (up) form->Close();
+        return up;
     });
     EXPECT_EQ(form->ShowModal(), vcl::mrOk);
     EXPECT_TRUE(wasVisible);
